A mistyped command name given without a findable window is reported as "no window" with status 1, sometimes after the whole timeout, though the help reserves status 2 for bad usage. An unknown command should print the usage and return 2 at once, whatever window options accompany it.

Any command that has not returned earlier in Run reaches `Window w = Target(o)`, and the name is compared with `find`, `wait` and the rest only after a window has been found. The null check on `w` comes first, so a wrong name combined with a missing window gives the message "no window: ..." and whatever Fail returns, which is 1, the status for "not found or failed". A script cannot tell a typo from a window that is absent, and the message sends its author looking for the wrong mistake.

Take `clik` with no options. Target probably gives an empty window straight away, so the present result is the "no window" message and status 1. With `clik --class Button` and no such window, Target first waits, probably for the full timeout, before giving the same answer. With the new check both print kUsage to stderr and return 2 without any search. For `click --class Button` nothing differs: the name is known, so the same Target call and the same null check follow.

The name therefore has to be judged before Target runs. Moving the Target call into each branch would also do it, but it would repeat the lookup and its error message for every command that shares them. Choosing a different status when `w` is null would still leave the wait in place. A small function, SharesTarget, that knows the names served by the shared call keeps that call single. The price is a second list of names, so the comment above Run has to tell whoever adds a command to enter it there too; a forgotten name is refused as unknown, which shows up on first use.

`type` needs care. It probably reaches this point only when a handle or a match option is given, but it must be in the list, or those calls would be refused. A test should pin down that an unknown name returns 2 promptly both with no options and with a match that finds nothing, and that a known command such as `find` still returns 1 when its window is missing.

@@ -245,9 +245,22 @@
     }
 }
 
+// Whether the command is one of those that share the Target call in Run. A name missing here is
+// reported as unknown, even if Run has a branch for it.
+bool SharesTarget(const std::wstring& cmd) {
+    static const wchar_t* const kNames[] = {
+        L"find",  L"wait",      L"text",       L"set-text", L"type-into", L"type",
+        L"click", L"click-tab", L"foreground", L"list",     L"combo",     L"check",
+        L"checklist", L"tab",   L"treeview",   L"tree-select", L"menu",   L"wait-gone",
+    };
+    for (const wchar_t* name : kNames)
+        if (cmd == name) return true;
+    return false;
+}
+
 // Returns the exit status. Commands that need no window, or find theirs in a special way, come
 // first and return on their own; the rest share one Target call further down. A new command must
-// go on the right side of that call.
+// go on the right side of that call, and one that shares it must be named in SharesTarget too.
 int Run(const std::wstring& cmd, const Options& o) {
     if (cmd == L"start") {
         if (o.args.empty()) return Fail(L"start needs a program");
@@ -361,6 +374,11 @@
         return 0;
     }
 
+    // An unknown command is refused before the search, so a typo is not reported as a missing window.
+    if (!SharesTarget(cmd)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     // Everything else acts on one window.
     Window w = Target(o);
     if (!w) return Fail(L"no window: " + (o.hwnd ? std::wstring(L"that handle") : o.match.Describe()));
